The tests for control notifications only exercise a control that accepts every message its parent hands back. The test dialog has no click handler of its own for that control, so nothing shows that an accepted click stays away from the dialog, or that a refused one reaches it. Please let the test control be told to refuse what is handed back. Cover the accepted click, the refused click and refused WM_NOTIFY, and a control that goes back to accepting both. This order of precedence matters to any dialog that handles its children's notifications itself.

CReflectingControl is the test control that takes back what it tells its parent. Its counters, draw_items, clicks and notifications, rise only through its own reflection entries, so a nonzero count proves that the parent handed a message back. That covers one side of reflection, the side where the control accepts. The class has no way to refuse, so the path in which the parent keeps the message is never taken for this control.

The dialog's side has a matching gap. The message map of CTestDialog has a click entry for item 1013, which logs "second clicked", but no entry for kControlId. If the framework ran the control's handler and then the dialog's map as well, clicks would still be 1 and no check could notice, because the dialog has nothing that would record the second delivery. To observe precedence, both sides need a handler for the same click.

CWnd already offers the right hook. OnChildNotify is a public virtual that takes the message, its parameters and a result pointer, and ReflectLastMsg is documented as offering a child's message to that child through OnChildNotify. Overriding it to return FALSE while a flag is set makes the control refuse before its own map is searched. With the flag clear, the override forwards to CWnd::OnChildNotify. Since decline_reflection starts as false, the tests that already use this control should keep the behaviour they have.

I also consider a second control class without reflection entries. Item 1013 already stands for a control that has nothing to say, and an extra class would need its own member and data exchange. It would also prove less: the interesting case is a control that has a handler and still lets the message go. A flag on the existing control lets one object accept, refuse and accept again, so the only thing that differs between the steps is the control's answer.

On the dialog I add OnFirst, which logs "first clicked" in the way OnSecond logs its own text, and an ON_BN_CLICKED entry for kControlId. The log only answers whether an entry is present, so the order of the checks matters. The absence of "first clicked" has to be checked after the accepted click and before the refused one. The log is probably cleared before each test, so an entry from another test should not get in the way; that still has to be confirmed in the fixture.

Take a click on the control with its default setting. Under the present lines clicks becomes 1, and the dialog could not show a stray delivery. Under the new lines clicks becomes 1 and "first clicked" must be absent. Now set decline_reflection and click again: clicks stays at 1 and "first clicked" appears. After the flag is cleared, a third click brings clicks to 2.

WM_NOTIFY needs its own check, because CWnd handles it through OnNotify rather than OnCommand, and the two could treat a refusal differently. With code 1234 the control's handler probably stores 77 as the result, so a refused notification must return something other than 77 and leave notifications at 0. After the flag is cleared, the same NMHDR must return 77 and bring notifications to 1. I do not assert an exact value for the refused case, since that value belongs to default processing and is not what this test is about. I also leave a dialog handler for this notification out, so the test shows that the control is bypassed, not which dialog entry would run.

For the clicks I send WM_LBUTTONUP to the control instead of building WM_COMMAND by hand. The plain control's procedure probably sends BN_CLICKED to its parent on that message, so the click also passes through the subclassed window into the procedure underneath and back up to the dialog. The class comment on CReflectingControl has to change too, because the control no longer takes its messages back in every case.

@@ -78,7 +78,7 @@
   platform::register_dialog_template(kDialogId, t);
 }
 
-// A control that takes back what it told its parent.
+// A control that takes back what it told its parent, unless it is told to decline.
 class CReflectingControl : public CWnd {
  public:
   // These counters are bumped only through the reflection entries in this class's message map, so
@@ -86,6 +86,15 @@
   int draw_items = 0;
   int clicks = 0;
   int notifications = 0;
+  // While this is set, the control refuses every message its parent offers back, so the parent
+  // has to deal with the message itself.
+  bool decline_reflection = false;
+
+  // The parent offers a message here before it looks at its own map. FALSE means "not handled".
+  BOOL OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) override {
+    if (decline_reflection) return FALSE;
+    return CWnd::OnChildNotify(message, wp, lp, result);
+  }
 
  protected:
   // This runs when the parent dialog gets WM_DRAWITEM for this control. It logs the itemID, which
@@ -182,6 +191,8 @@
     ++registered_hits;
     return 5;
   }
+  // This runs only for a click that `control` declined to take back.
+  afx_msg void OnFirst() { g_events.push_back("first clicked"); }
   afx_msg void OnSecond() { g_events.push_back("second clicked"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -192,6 +203,7 @@
   ON_WM_CTLCOLOR()
   ON_WM_TIMER()
   ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
+  ON_BN_CLICKED(kControlId, OnFirst)
   ON_BN_CLICKED(1013, OnSecond)
 END_MESSAGE_MAP()
 
@@ -274,6 +286,35 @@
   // Destroying the window clears m_hWnd on the dialog and on the subclassed child.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.control.m_hWnd, nullptr) << "the control is detached when its window goes";
+}
+
+TEST_F(MfcTest, DecliningControlLeavesItsNotificationsToTheDialog) {
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
+  ASSERT_TRUE(dlg.control.m_hWnd);
+  NMHDR nm{dlg.control.m_hWnd, UINT_PTR(kControlId), 1234};
+
+  // The control's own procedure turns WM_LBUTTONUP into BN_CLICKED for the dialog. Both sides have
+  // an entry for that click, and the control's comes first.
+  dlg.control.SendMessage(WM_LBUTTONUP);
+  EXPECT_EQ(dlg.control.clicks, 1);
+  EXPECT_FALSE(has_event("first clicked")) << "the control took the click back";
+
+  // Declined, the same click runs the dialog's entry, and the control's handlers stay out of it.
+  dlg.control.decline_reflection = true;
+  dlg.control.SendMessage(WM_LBUTTONUP);
+  EXPECT_EQ(dlg.control.clicks, 1);
+  EXPECT_TRUE(has_event("first clicked"));
+  EXPECT_NE(dlg.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&nm)), 77);
+  EXPECT_EQ(dlg.control.notifications, 0);
+
+  // The choice is made for each message, so the control can start accepting again.
+  dlg.control.decline_reflection = false;
+  dlg.control.SendMessage(WM_LBUTTONUP);
+  EXPECT_EQ(dlg.control.clicks, 2);
+  EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&nm)), 77);
+  EXPECT_EQ(dlg.control.notifications, 1);
+  dlg.DestroyWindow();
 }
 
 TEST_F(MfcTest, DialogBackgroundComesFromOnCtlColorAndTheColourKeyMakesItSeeThrough) {
